The material map bench measures one ceiling size per invocation, and any further count on the command line is ignored. A single ratio against the sample arena shows whether the goal is met, but not whether cost grows in step with the materials or faster.

Let one invocation take several material counts after the steps. Run each distinct count once, smallest first, against the same sample run. Each result row should name its count and be followed by its most-materials line, then by the time and memory added per 1000 materials since the previous successful run. Without counts, 20000 stays the default.

The tool answers one question today: how much slower and bigger the arena gets with a ceiling of `materials` triangles, each with its own material. It reads that number from `argv[2]`, falls back to 20000, and prints the ratios of that one run to the sample run. A ratio at one size cannot tell a linear cost from a quadratic one. If something in the loader compares every material with every other, 20000 may still pass while 40000 would not, and the present output gives no hint of that.

Running the tool twice with different counts is the obvious workaround, but it is a poor one. Each invocation copies the staged folder again, warms the cache again and times its own sample run, so the two ratios rest on different baselines. Noise in the sample run then looks like a difference between the counts. Several counts measured against one `base` in one process are much easier to compare.

So I let the arguments from the second onward form a list called `counts`. Each one goes through the same `std::atoi` and `std::max(2, ...)` as the single count does now, so a value such as 1 still becomes 2. An empty list gets the one entry 20000, which leaves the default amount of work as it is: one warm-up, one sample run and one run with the ceiling. I don't want a sweep by default, because every further count costs another full run of the game.

I sort the list and drop duplicates. Sorting makes the step from one run to the next always a step up in materials, which the growth figure needs. Dropping duplicates matters twice: two equal counts would make that figure divide by zero, and they would also ask for the same folder name, so that the second copy would run into files that already exist. Repeating a count to average out noise could be useful, but that is a separate feature, and it would need a rule for combining the repeated runs.

Take the arguments 700 20000 5000 5000. At present only `argv[2]` is read, so the tool builds one ceiling of 20000 and the two later words have no effect. With the list, `counts` becomes 5000 and 20000 after sorting and deduplication. The tool then prints a row labelled "arena + 5000 materials", followed by one labelled "arena + 20000 materials", both relative to the same sample run.

For the growth figure I take the difference in wall time and peak memory between two consecutive successful runs and divide it by the number of thousands of materials between them. The first step starts at 0 added materials, with the sample run as its lower end. Suppose, purely for the arithmetic, that the 5000 run takes 10.0 s and the 20000 run 11.5 s. The step covers 15 thousands and adds 1500 ms, so the line reads +100.0 ms for each 1000 materials. If the first step shows a similar number, the cost is roughly linear; if the later number is clearly larger, the growth is faster than linear.

I considered dividing each run's extra cost by its whole count instead. That is simpler, but it blends the cheap small range into every later figure and hides the bend I want to see. The difference between neighbours shows it directly. The result can come out negative when noise outweighs a small step, so I print the sign explicitly instead of clamping at zero. `peakKb` is a signed `long`, so its subtraction is safe too.

Failed runs need care. `PrintAgainst` already prints a failure line for a run that is not `ok`, and I keep using it. A failed run must not become the lower end of the next step, because its time only says when it died. The loop therefore skips the growth line for it and leaves `before` and `fewer` alone, so the next good run is compared with the last good one. If the sample run itself fails, the first good run with a ceiling becomes the starting point. The ratios against a failed `base` remain as doubtful as they are now.

Each count gets its own copy of the staged folder. The check that the ceiling was loaded reads `log/console.txt` in the folder of the run, and with a shared folder the log of one count could be mistaken for that of another. It also means that the ceiling is always added to a fresh `arena.x`. I still make all the copies before the first game starts, as now, so no folder is copied between two timed runs. The price is disk space for one more copy per count, and removing `root` at the end still clears all of them.

The ceilings are still built in child processes, one per count. A forked game counts the memory of the process it came from in its peak, so building megabytes of text in the parent would distort the very number the tool reports. The scan of the log moves into a function of its own, since it now runs once per count. It stays in the parent, but it reads one line at a time and keeps only a number, so its effect on later peaks should be negligible.

Some output changes even for a single count. The row called "arena with many materials" now carries the number instead, because with several rows the old label would not tell them apart. One growth line follows the most-materials line. A word after the count, which has no effect today, is now read as another count, and one that is not a number turns into 2. Anyone who parses the rows by label would have to adapt, though this is a tool for reading at a terminal and I think that is unlikely.

To check the result, I would run it with no arguments and expect one ceiling of 20000 and one growth line from 0 to 20000. With a few steps and the counts 2000 and 1000, the rows should come in the order 1000, 2000, with the second growth line going from 1000 to 2000. The most-materials line should be at least the row's count each time, which shows that each run loaded its own ceiling. Passing the same count twice should give a single row.

@@ -1,11 +1,14 @@
 // Hosting a map of many materials against hosting the sample arena: copies
-// the staged game folder twice, adds to one copy's arena a ceiling of 20,000
-// triangles with a material each (about 2.5 MB of text), then hosts the
+// the staged game folder once as it is and once for each material count asked
+// for, adds to that copy's arena a ceiling of as many triangles with a
+// material each (20,000 by default, about 2.5 MB of text), then hosts the
 // arena headless in each folder, joined by its own client and fifteen
 // computer-controlled players, for the same number of steps and prints the
 // wall time, peak memory and their ratios (the goal: within 1.5 x).
 // Opens the game's UDP port: run it in its own network namespace.
-//   bench_material_map [steps] [materials]
+// Also prints what 1,000 materials add from one count to the next: about the
+// same each time while the cost grows in step with the materials.
+//   bench_material_map [steps] [materials...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,14 @@
 
 using Run = bench::GameRun;
 
+// One line: the time and peak memory that each 1,000 materials added between
+// a run with `fewer` of them and one with `more`.
+void PrintGrowth(uint32_t fewer, const Run& before, uint32_t more, const Run& after) {
+    const double thousands = (more - fewer) / 1000.0;
+    std::printf("  from %u to %u: %+.1f ms  %+.0f KB for each 1000 materials\n", fewer, more,
+                (after.wall - before.wall) * 1000 / thousands, double(after.peakKb - before.peakKb) / thousands);
+}
+
 Run HostArena(const fs::path& folder, int steps) {
     std::vector<std::string> args = {"--game", folder.string(), "--headless", "--seed", "7",
                                      "--quit-after", std::to_string(steps), "--exec-at", "2", "/creategame arena",
@@ -31,6 +42,18 @@
     // Fifteen computer-controlled players once the client has joined.
     for (int i = 0; i < 15; ++i) args.insert(args.end(), {"--exec-at", "60", "/system NPC.Add"});
     return bench::RunGame((folder / "torvi").string(), args);
+}
+
+// The most materials a mesh of the run in `folder` reported to its log.
+unsigned MostMaterials(const fs::path& folder) {
+    std::ifstream log(folder / "log" / "console.txt");
+    unsigned most = 0;
+    for (std::string line; std::getline(log, line);) {
+        unsigned n = 0;
+        if (line.find(" Materials / ") != std::string::npos && std::sscanf(line.c_str(), " -> %u Materials", &n) == 1)
+            most = std::max(most, n);
+    }
+    return most;
 }
 
 // A ceiling over the arena: a grid of `faces` triangles facing down, each
@@ -69,19 +92,26 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 700;
-    const uint32_t materials = argc > 2 ? uint32_t(std::max(2, std::atoi(argv[2]))) : 20000;
+    // Smallest first and each once: every run is compared with the one before.
+    std::vector<uint32_t> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(uint32_t(std::max(2, std::atoi(argv[i]))));
+    if (counts.empty()) counts.push_back(20000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     const fs::path staged = TORVI_GAME_DIR;
     if (!fs::exists(staged / "torvi")) {
         std::fprintf(stderr, "no staged game at %s\n", staged.c_str());
         return 1;
     }
     const fs::path root = fs::temp_directory_path() / ("torvi_materials_" + std::to_string(getpid()));
-    const fs::path sample = root / "sample", many = root / "many";
+    const fs::path sample = root / "sample";
+    const auto folderOf = [&](uint32_t materials) { return root / ("many_" + std::to_string(materials)); };
+    std::vector<fs::path> folders = {sample};
+    for (uint32_t materials : counts) folders.push_back(folderOf(materials));
     fs::create_directories(root);
-    for (const fs::path& p : {sample, many}) fs::copy(staged, p, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // Made in a child, so the games forked later do not count it.
-    bench::InChild([&] {
-        const fs::path arena = many / "map" / "arena" / "arena.x";
+    for (const fs::path& p : folders) fs::copy(staged, p, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const auto addCeiling = [&](uint32_t materials) {
+        const fs::path arena = folderOf(materials) / "map" / "arena" / "arena.x";
         std::string text;
         {
             std::ifstream in(arena, std::ios::binary);
@@ -93,22 +123,27 @@
             out.write(text.data(), std::streamsize(text.size()));
         }
         std::printf("%d steps; the arena with %u one-face materials more: %zu bytes\n", steps, materials, text.size());
-    });
+    };
+    // Each made in a child, so the games forked later do not count it.
+    for (uint32_t materials : counts) bench::InChild([&] { addCeiling(materials); });
 
     HostArena(sample, 10);  // warm the file cache
     const Run base = HostArena(sample, steps);
     bench::PrintAgainst("sample arena", base, base);
-    bench::PrintAgainst("arena with many materials", HostArena(many, steps), base);
-    // That the ceiling was loaded and drawn from: the most materials a mesh
-    // of the run reported.
-    std::ifstream log(many / "log" / "console.txt");
-    unsigned most = 0;
-    for (std::string line; std::getline(log, line);) {
-        unsigned n = 0;
-        if (line.find(" Materials / ") != std::string::npos && std::sscanf(line.c_str(), " -> %u Materials", &n) == 1)
-            most = std::max(most, n);
+    // The last run that succeeded and its count; the sample adds none.
+    uint32_t fewer = 0;
+    Run before = base;
+    for (uint32_t materials : counts) {
+        const Run run = HostArena(folderOf(materials), steps);
+        const std::string label = "arena + " + std::to_string(materials) + " materials";
+        bench::PrintAgainst(label.c_str(), run, base);
+        // That the ceiling was loaded and drawn from.
+        std::printf("most materials in one mesh of the run: %u\n", MostMaterials(folderOf(materials)));
+        if (!run.ok) continue;
+        if (before.ok) PrintGrowth(fewer, before, materials, run);
+        fewer = materials;
+        before = run;
     }
-    std::printf("most materials in one mesh of the run: %u\n", most);
     fs::remove_all(root);
     return 0;
 }
